Frame reads don't know where the sample data ends. `readFrames`, `readFloatFrames` and `readChannelFloat` carry on into whatever chunks follow the data, and return those bytes as audio. When the stream transfers only part of a frame, the frame reads and `writeFrames` leave the position inside that frame, so the next call is out of step. `seekFrame` also accepts a negative frame, which lands in front of the data. Frame reads should end at the last frame of the sample data, short transfers should leave the stream on a frame boundary, and negative seeks should fail without moving.

The three frame reads share one pattern. They check their arguments, multiply `frames` by `frameSize` and pass the byte count to `readBytes`, which hands it to the stream. Nothing on that path looks at `length` or `dataOffset`, so the only thing that stops a read is the end of the file.

The end of the file is often not the end of the samples. WAV and AIFF are chunk formats, and loop or instrument records may well come after the sample chunk. A caller that asks for a fixed block near the end therefore gets the last real frames followed by chunk headers and fields decoded as samples, and the returned count claims that all of them are audio.

Take a mono 16-bit WAV file with `dataOffset` 44 and `length` 1000, and suppose a `smpl` chunk and at least 108 bytes in total follow the data. After `seekFrame(990)` the stream stands at byte 2024, and the data ends at byte 2044. `readFloatFrames(64, buffer)` asks for 128 bytes today and returns 64, although only 10 of those frames are samples. The eleventh value comes from the letters "sm", which read as a little-endian 16-bit number give 28019. That is more than four fifths of full scale, so it is a loud click and not faint noise.

With the bound in place, the same call computes (2044 - 2024) / 2, which is 10, and takes the smaller of 10 and 64. It reads 20 bytes, returns 10 and leaves the rest of the buffer alone. A second call finds the stream at byte 2044 and returns 0. I choose 0 and not -1 because the end of the data is an ordinary outcome, and -1 is already the answer for a file that cannot be read or for bad arguments.

The second fault concerns position. `readBytes` counts whole frames, as its comment says: 100 bytes of 6-byte frames count as 16. The stream, however, has moved by 100 bytes and not by 96. If a read of 20 such frames is delivered short at 100 bytes, the caller is told 16 frames, and the next read starts 4 bytes into frame 16. From then on each 3-byte sample is put together from bytes of two neighbouring samples.

`IVstFileStream::read` is documented as free to deliver fewer bytes than asked, so callers have to expect this. The cure is to note the position before the read and, if the stream does not stand exactly `got` frames further on afterwards, to seek there. In the example the stream goes back to 96 bytes after the start, and the next read begins with the whole of frame 16.

`writeFrames` has the mirror image of that fault. After a short write it adds only the whole frames to `length`, which is right, but the stray bytes of the unfinished frame stay in front of the next write. A write that stops at 100 of 120 bytes adds 16 frames, and the following write then starts 4 bytes too late. Seeking back to the frame boundary lets the next write cover the stray bytes. I do this only when `written` is not a multiple of `frameSize`, so a complete write costs one extra `tell()` and no seek.

I considered putting the bound into `readBytes`, since all three reads go through it. But that function takes a byte count from its caller, and a caller that asks for 100 bytes may rely on the stream having moved by 100. Rounding its position or cutting it at the end of the data would change a byte-level call that does what its name says. I leave its behaviour alone and state in its comment that it is the raw read.

The shared work goes into file-local functions, because the header stays as it is and no private member can be added. They work through the public accessors of `AudioFile`, and they still call `readBytes` on the object. `readBytes` is virtual and `SampleStream` derives from `AudioFile`, so going straight to the stream could bypass an override, if there is one.

`readChannelFloat` needs the bound before it allocates. Its temporary buffer is sized by the request today, so a request far larger than the remaining data allocates memory that can never be filled, and returns -1 if that allocation fails. Bounding first sizes the buffer by the frames that can really arrive. It also means that a read at the end returns 0 before `malloc` is ever asked for zero bytes.

For `seekFrame`, a negative frame gives an offset below `dataOffset`. With `dataOffset` 44 and 2-byte frames, `seekFrame(-5)` goes to byte 34, inside the header, and returns -5 even though the stream has moved. The following read would deliver header bytes as samples, and a bound at the end of the data does nothing about that. Refusing negative frames with -1 before touching the stream closes that side. A seek beyond the last frame still goes through, and the bounded reads answer it with 0.

Callers that stay inside the data see the same counts and samples as before. `SampleStream` seeks to a loop's `crossfadeStart` and reads from there, and the plugin seeks to a zone's `sampleStart` and reads a block, so both can ask for more than the file still holds. They will now get a smaller count in that case. Since `readFloatFrames` is documented to answer the frames really read, they probably cope with a short count already, but that still has to be checked.

The bound relies on `length` and `dataOffset` being right. `seekFrame` already depends on `dataOffset`. `length` is probably set by the handler when it parses the header, and `writeFrames` keeps it current for a file being created. If a header claims more frames than the file holds, the stream simply delivers less, and the short-read handling applies.

Tests should pin a file with a chunk after the data: a read across the end must return only the remaining frames, the next must return 0, and this must hold for the stored, float and single-channel reads. A file system installed through `setGlobalFileSystem`, whose stream delivers or accepts 100 of 120 bytes once, can check that the next 6-byte frame is read or written whole. A last case seeks to -5 and expects -1 with `tellBytes()` unchanged.

@@ -1,6 +1,7 @@
 // AudioFile: format detection, frame reads and writes, float conversion.
 #include "engine/audiofile/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,37 @@
   if (!(x >= -2147483648.0f)) return -0x800000;
   return static_cast<int32_t>(std::llrintf(x)) >> 8;
 }
+
+// How many of the next `frames` frames belong to the sample data. Chunks may follow the data, and
+// their bytes are not samples: with 1000 frames and the stream at frame 990, 64 becomes 10. At or
+// past the end of the data the answer is 0, and a failed position query is passed on.
+int64_t framesInData(AudioFile& file, int64_t frames) {
+  const int64_t at = file.tellBytes();
+  if (at < 0) return at;
+  const int64_t frameSize = file.getFrameSize();
+  const int64_t end = file.getDataOffset() + file.getLength() * frameSize;
+  if (at >= end) return 0;
+  return std::min(frames, (end - at) / frameSize);
+}
+
+// Puts the stream right behind `whole` frames counted from byte `start`. Seeks only when the
+// stream stands elsewhere, so that a complete transfer keeps its read-ahead.
+void settleOnFrame(VstFileStream* stream, int64_t start, int64_t whole, int64_t frameSize) {
+  const int64_t boundary = start + whole * frameSize;
+  if (stream->tell() != boundary) stream->seek(boundary, 0);
+}
+
+// Reads frames and leaves the stream behind the last whole one. When 100 bytes of 6-byte frames
+// arrive, 16 frames are answered and the next read starts at byte 96, not in the middle of
+// frame 16. The file must be readable.
+int64_t readWholeFrames(AudioFile& file, int64_t frames, void* buffer) {
+  const int64_t frameSize = file.getFrameSize();
+  const int64_t start = file.tellBytes();
+  const int64_t got = file.readBytes(frames * frameSize, buffer);
+  // Less than one frame counts as nothing read, so the stream then returns to where it started.
+  if (start >= 0) settleOnFrame(file.getFormat()->getStream(), start, got > 0 ? got : 0, frameSize);
+  return got;
+}
 }  // namespace
 
 // Moves points at or past the end to the last frame: with 1000 frames, 1000 becomes 999. With no
@@ -178,7 +210,8 @@
 bool AudioFile::readable() const { return format && open_ && format->getStream() && frameSize > 0; }
 
 // Takes a byte count but returns whole frames: 100 bytes of 6-byte frames count as 16. Zero and
-// negative stream results are passed on unchanged.
+// negative stream results are passed on unchanged. This is the raw read: it does not stop at the
+// end of the sample data, and the stream stays behind the last byte read, even inside a frame.
 int64_t AudioFile::readBytes(int64_t bytes, void* buffer) {
   if (bytes <= 0 || !readable()) return -1;
   const int64_t got = format->getStream()->read(buffer, bytes);
@@ -186,10 +219,13 @@
 }
 
 // Delivers samples in their stored width. Big-endian samples of 2 and 4 bytes are swapped; 3-byte
-// samples keep the order of the file.
+// samples keep the order of the file. Like the float reads, it ends with the last frame of the
+// sample data and answers 0 from there on.
 int64_t AudioFile::readFrames(int64_t frames, void* buffer) {
   if (frames <= 0 || !readable()) return -1;
-  const int64_t got = readBytes(frames * frameSize, buffer);
+  const int64_t wanted = framesInData(*this, frames);
+  if (wanted <= 0) return wanted;
+  const int64_t got = readWholeFrames(*this, wanted, buffer);
   if (got <= 0 || byteOrder != 1 || channels <= 0) return got;
   const int bytesPerSample = frameSize / channels;
   if (bytesPerSample == 2) swap16(static_cast<uint8_t*>(buffer), got * channels);
@@ -219,16 +255,23 @@
       for (int b = 0; b < 3; ++b) out[big ? 2 - b : b] = static_cast<uint8_t>(s >> (8 * b));
     }
   }
-  const int64_t written = format->getStream()->write(buffer, frames * frameSize);
+  VstFileStream* stream = format->getStream();
+  const int64_t start = stream->tell();
+  const int64_t written = stream->write(buffer, frames * frameSize);
   if (written <= 0) return written;
   const int64_t whole = written / frameSize;
+  // A short write may end inside a frame. The next write has to cover those stray bytes, or every
+  // later sample would be out of place.
+  if (start >= 0 && written % frameSize != 0) settleOnFrame(stream, start, whole, frameSize);
   // Only frames that reached the file count, so the header never claims more.
   length += whole;
   return whole;
 }
 
 int64_t AudioFile::seekFrame(int64_t frame) {
-  if (!readable()) return -1;
+  // A negative frame would put the stream in front of the data, where header bytes would be read
+  // as samples. A frame past the end is accepted, and the frame reads answer 0 there.
+  if (frame < 0 || !readable()) return -1;
   const int64_t at = format->getStream()->seek(frame * frameSize + dataOffset, 0);
   return at < 0 ? at : frame;
 }
@@ -237,10 +280,12 @@
 
 // The buffer needs 4 bytes for each sample of each channel, even for narrow files, since the
 // stored bytes are read into its start and widened there. Frames above 32 bytes are refused with
-// -1.
+// -1. The buffer behind the last frame of the sample data is not filled with converted values.
 int64_t AudioFile::readFloatFrames(int64_t frames, float* buffer) {
   if (frames <= 0 || !readable() || frameSize > 32 || channels <= 0) return -1;
-  const int64_t got = readBytes(frames * frameSize, buffer);
+  const int64_t wanted = framesInData(*this, frames);
+  if (wanted <= 0) return wanted;
+  const int64_t got = readWholeFrames(*this, wanted, buffer);
   if (got <= 0) return got;
   const int bytesPerSample = frameSize / channels;
   const bool big = byteOrder == 1;
@@ -258,10 +303,13 @@
 int64_t AudioFile::readChannelFloat(int64_t frames, float* buffer, int16_t channel) {
   if (channels < 2) return readFloatFrames(frames, buffer);
   if (frames <= 0 || !readable() || frameSize > 32 || channel < 0 || channel >= channels) return -1;
+  const int64_t wanted = framesInData(*this, frames);
+  if (wanted <= 0) return wanted;
   // The caller's buffer has room for one channel only, so whole frames need a buffer of their own.
-  auto* temp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(frames * frameSize)));
+  // It is sized by the frames that the data still holds, which may be far fewer than requested.
+  auto* temp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted * frameSize)));
   if (!temp) return -1;
-  const int64_t got = readBytes(frames * frameSize, temp);
+  const int64_t got = readWholeFrames(*this, wanted, temp);
   const int bytesPerSample = frameSize / channels;
   for (int64_t i = 0; i < got; ++i)
     buffer[i] = decodeSample(temp + i * frameSize + channel * bytesPerSample, bytesPerSample, encoding, byteOrder == 1);
